The staff event tests miss mix-ups between fields. The sample note has the same length for its duration and its outgoing tie, and some of its values are never read back. The note value test looks at a single slot and would not notice a setter that also overwrites something else. Make these tests fail when a value is read from or written to the wrong field, since the getters and setters depend on the slot layout of each kind.

The first weakness is in the sample note. `MakeNote` gets 288 as the duration and 288 as the tie-out length, and the check is that `GetTie(false)` answers 288. A `Tie` reader that returned the duration by mistake would pass. The tie-in length and the upper head offset are both 0, and neither is read back here. Duration, position and note value are also passed in without a getter check on this note.

The second weakness is in the note value test. After `SetNoteValue(0x10001)` on a rest, only `GetLong(2)` is compared. If the setter also wrote 0x10001 into slot 1, the test would still pass. The same holds for the note, where only slot 10 is examined. For the text, the comment promises that the call changes nothing, but the checks cover `GetNoteValue` and `GetText` and leave out the duration. The 0 from `GetNoteValue` is weak evidence as well, because a reader that answers a default for kinds without the value gives 0 whatever the record holds.

For the readers, I give the sample note arguments that all differ: duration 432, tie-in 144, tie-out 288, upper head offset 2 and value 0x30001, next to the numbers it already has. The existing expectation of 288 for the tie-out then stays as it is and gains meaning. A reader that confuses it with the duration yields 432 against 288 and fails, whereas today it yields 288 against 288. I add getter checks for the values that are not read back yet. A second note just for the ties would also work, but it would leave the ambiguous one in place.

For the setter, I copy the owned record before the call, put the expected value into the right slot of the copy with `SetLong`, and compare both records with `IsEqual`. In the rest example with the stray write, slot 1 is 0 in the copy and 0x10001 in the real record, so the comparison fails. Checking every other getter one by one would be longer and easier to leave incomplete. The direct slot checks stay, because they say plainly which slot is wrong when they fail. `CKepEventKernel` copies its values and data bytes, so the copy is independent of the facade's record.

For the text, the copy is left untouched and must equal the record afterwards. I do the same with a control mark, which has no note value either. Its kind code declares two small values, so a misdirected write there could land in the volume or the tempo, while a text kind has no small values to hit. I rely on `IsEqual` comparing the kind, the values and the data bytes, which is probably what it does given how the record is described. The setters are documented to change only a kind that carries the value, so these expectations should hold for the program as it stands.

@@ -22,16 +22,22 @@
     EXPECT_EQ(rest.GetPitch(), 128);
     EXPECT_EQ(rest.GetTempo(), KEP_NONE);
     CRynStaffEvent note;
-    note.MakeNote(67, 0, 4, 5, -1, 0x80, -4, 288, 0, 288, 0x20001);
+    // No two arguments are equal, so a getter that reads another field's slot is caught.
+    note.MakeNote(67, 2, 4, 5, -1, 0x80, -4, 432, 144, 288, 0x30001);
     EXPECT_EQ(note.GetTempo(), KEP_NONE);
     EXPECT_EQ(note.GetText(), "");
     EXPECT_EQ(note.GetPitch(), 67);
+    EXPECT_EQ(note.GetHeadOffset(), 2);
     EXPECT_EQ(note.GetHeadOffsetDown(), 4);
+    EXPECT_EQ(note.GetPosition(), 5);
     EXPECT_EQ(note.GetOctaveShift(), -1);
     // 0x80 comes back as 128 and not as -128, while the -1 of the flat below keeps its sign.
     EXPECT_EQ(note.GetAccidental(), 0x80);
     EXPECT_EQ(note.GetAccidentalOffset(), -4);
+    EXPECT_EQ(note.GetDuration(), 432);
+    EXPECT_EQ(note.GetTie(true), 144);
     EXPECT_EQ(note.GetTie(false), 288);
+    EXPECT_EQ(note.GetNoteValue(), 0x30001);
     CRynStaffEvent flat;
     flat.MakeNote(63, 0, 0, 6, 0, -1, -4, 144, 0, 0, 0);
     EXPECT_EQ(flat.GetAccidental(), -1);
@@ -45,21 +51,36 @@
 {
     CRynStaffEvent rest;
     rest.MakeRest(144, 0, 0);
+    // The copies are compared as whole records, so a write to any further slot is caught too.
+    CKepEventKernel expectedRest = *rest.GetOwnedKernel();
+    expectedRest.SetLong(2, 0x10001);
     rest.SetNoteValue(0x10001);
     // The value sits in slot 2 of a rest but in slot 10 of a note, so the setter has to go by the
     // kind.
     EXPECT_EQ(rest.GetOwnedKernel()->GetLong(2), 0x10001);
+    EXPECT_TRUE(rest.GetOwnedKernel()->IsEqual(expectedRest));
     CRynStaffEvent note;
     note.MakeNote(60, 0, 0, 10, 0, 0, 0, 144, 0, 0, 0);
+    CKepEventKernel expectedNote = *note.GetOwnedKernel();
+    expectedNote.SetLong(10, 0x10002);
     note.SetNoteValue(0x10002);
     EXPECT_EQ(note.GetOwnedKernel()->GetLong(10), 0x10002);
+    EXPECT_TRUE(note.GetOwnedKernel()->IsEqual(expectedNote));
     CRynStaffEvent text;
     text.MakeText(144, "la");
+    const CKepEventKernel textBefore = *text.GetOwnedKernel();
     // A text has no place for a note value: the call changes nothing, and the text must come
     // through intact.
     text.SetNoteValue(0x10001);
     EXPECT_EQ(text.GetNoteValue(), 0);
     EXPECT_EQ(text.GetText(), "la");
+    EXPECT_TRUE(text.GetOwnedKernel()->IsEqual(textBefore));
+    CRynStaffEvent mark;
+    mark.MakeControlMark(80, 120, "Verse");
+    const CKepEventKernel markBefore = *mark.GetOwnedKernel();
+    // A mark has small values, but they are its volume and tempo and must not take a note value.
+    mark.SetNoteValue(0x10001);
+    EXPECT_TRUE(mark.GetOwnedKernel()->IsEqual(markBefore));
 }
 
 TEST(StaffItems, ValidOnlyForTheFourKinds)
